The scanner tests run group scans only over whole texts and only with the global RunCounters. MeasureNestedPatterns and ScanGroupLines, which exist for a text cut at line ends into stretches, have no test here. A window lost or counted twice at a cut, or a count written to the wrong record, would go unnoticed.

Please cover both functions with hand-worked cases. On the random texts, also check under every search algorithm that scanning in stretches gives the same hits, order and counters as the plain scan, and that RunCounters stays untouched.

Most group tests reach the scanner through Scan, which builds the array of nested patterns and calls ScanPatternGroup with the global RunCounters. That covers one way of using the scanner, a single pass over a complete text. LineScan.h also declares ScanPatternGroup in two halves: MeasureNestedPatterns for the statistics passes and ScanGroupLines for the line tests. They are meant for a text cut at line ends whose stretches are scanned side by side, and this file calls neither.

The cut is where mistakes are likely. MeasureNestedPatterns takes both n and ownBytes, and its contract is that a window counts for the stretch in which it starts, even if it runs past the stretch's end. An off-by-one in that limit loses an occurrence or counts it in two stretches. A scan of a whole text has no cut, so the present checks probably cannot notice such a mistake.

The second gap concerns the counter record. The header promises that a scanner adds to the record it is given and to nothing else, so that threads never share one. Scan always hands over RunCounters itself. If one of the halves wrote to the global record by mistake, a test that passes the global record would still read the expected numbers. Only a test with a local record can tell the two apart.

Take the text "ab\ncab\n" with a cut at offset 3 and the nested pattern "b\nc", which starts at offset 1 and ends at offset 3. Today Scan can only count it over all 7 bytes, which gives one hit per pass and says nothing about the cut. In the new case MeasureNestedPatterns gets n 7 and ownBytes 3 and must report one hit and 3 bytes per pass. The second stretch, "cab\n", holds no such window, so the two stretches together give one hit and 3 + 4 = 7 bytes, the same as the whole text.

The neighbouring patterns fix the limit from both sides. "\nc" starts at offset 2, the last own byte, so it counts. "ca" starts at offset 3 and must not count, because it belongs to the next stretch. I add "aa" in "aaa\naaa\n" with 4 own bytes, where the windows at 0 and 1 count and those at 4 and 5 do not. That keeps overlapping occurrences in the check. With "ab\n" alone, "b\nc" has no room before the end of the text and must give zero.

For ScanGroupLines I use "ab\ncab\nb\nab\n" and pass the 6 bytes from offset 3, which are "cab\nb\n". The lines before and after this stretch hold "ab" as well, so a scan that strays outside emits an extra hit. Inside it, "cab" is a hit at offset 3 of the text and "b" fails the exact search. The expected counters are two lines, two exact searches, and one matcher call with one match over 3 bytes. The Horspool and Karp-Rabin counters stay zero, because the statistics passes belong to the other half.

Hand-worked cases show the rule but cover few shapes of text. The random test already builds mixed lines, nested patterns that may hold an LF, and a plain result in plainGroup. I want to reuse that result: the same text, scanned in stretches and summed, has to give the same return value, hits and counters. This is stronger than a separate expectation per stretch, because it is the property that a caller who splits a text relies on.

That equality does not hold for every cut behind an LF, so the cuts have to be chosen with care. The walk goes on past a line end e only while e + 1 < n - 1. In "ab\n\ncab\n" the whole text has n 8, and the empty line at offset 3 is visited because 3 < 7. Cut at offset 4, the first stretch is "ab\n\n" with n 4, and 3 < 3 fails, so that empty line is dropped. With the main pattern "*" and no nested patterns a hit would disappear.

The end of the text has the opposite problem. In "abc\nx" the whole walk leaves out the "x", since 4 < 4 fails. A stretch holding only "x" would visit it as its first line. So I cut only where the line before the cut is not empty and at least two bytes follow. With these conditions each stretch visits exactly the lines that the whole walk visits, and I can demand equality without exceptions.

An alternative is to cut anywhere and compare each stretch with PlainGroup on that stretch alone. That does not work for the statistics, because the plain count on a stretch cannot see a window that reaches over its end, and it says nothing about the sum. Changing the walk rule is not an option either, since the existing cases pin it on purpose. Restricting the cuts in the test keeps the present behaviour and states the condition in a comment.

Each stretch gets its own RunCountersRecord, and AddRunCounts sums them, which follows how the header describes scans on several threads. The calls counters need separate treatment, because MeasureNestedPatterns leaves them to its caller. The helper therefore adds one Horspool call and one Karp-Rabin call per nested pattern after the last stretch, whatever the number of stretches. Real threads would add nothing to these checks and would make a failure harder to repeat.

Scan builds its array of NestedPattern inline, and the new tests need the same array. I move that step into a small function returning a std::array, which converts to the fixed-size span the scanners take. Scan keeps its signature and its behaviour, so the tests that call it are unaffected. The array still points into the strings of the list, so the existing warning about their lifetime stays with the function that fills it.

In the random test the cuts come from a generator of their own, seeded with the round number. Drawing them from the existing generator would shift all later texts and patterns, and a given round would no longer mean the same input. The cuts are drawn once per round, so all algorithms get the same stretches. RunCounters is reset just before the scan in stretches and must still show no difference from an empty record afterwards.

What the tests should pin down is therefore the owner of a window at a cut, the limits of a line scan, the record that receives the counts, and the equality of the summed stretches with the plain scan. An empty text gives a single stretch of zero bytes, which should count no windows and visit no lines. The file's opening comment says that both scanners add to the global RunCounters, which stops being the full story, so it has to describe the local records as well. All expected values follow from the header's contract and the walk rule, so the scanner itself should need no change.

@@ -2,14 +2,17 @@
  * Runs CountMasterHits and ScanPatternGroup over small, guarded and random texts and checks the
  * returned count, the emitted lines and the changes to the counters. The first tests compare with
  * values worked out by hand, the later ones with PlainMaster and PlainGroup, which redo the scan
- * line by line. Both scanners add to the global RunCounters, so a test that checks counters must
- * start from zero; the fixture resets them and restores SearchAlgorithm. Group scans mostly go
- * through Scan, which connects the nested patterns and the CapturingSink.
+ * line by line. Scans of a whole text add to the global RunCounters, so a test that checks counters
+ * must start from zero; the fixture resets them and restores SearchAlgorithm. Group scans mostly go
+ * through Scan, which connects the nested patterns and the CapturingSink. MeasureNestedPatterns and
+ * ScanGroupLines, the halves of ScanPatternGroup, run on stretches of a text with records of their
+ * own, and RunCounters must stay untouched by them.
  */
 #include "match/LineScan.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,14 +126,21 @@
 // Fills the fixed array from the list, ignoring entries past nestedPatternCount. Slots left over
 // must count as no pattern: the cases with an empty list expect no exact searches. The array
 // points into the strings of nested, so these must live until the scan returns.
+std::array<NestedPattern, nestedPatternCount> PatternSlots(const std::vector<std::string>& nested)
+{
+    std::array<NestedPattern, nestedPatternCount> patterns;
+    for (size_t k = 0; k < nested.size() && k < patterns.size(); ++k)
+        patterns[k] = {Bytes(nested[k]), uint32_t(nested[k].size())};
+    return patterns;
+}
+
+// Scans a whole text for one pattern group and counts into the global RunCounters.
 uint32_t Scan(const uint8_t* text, uint32_t n, const char* mainPattern, const std::vector<std::string>& nested,
               CapturingSink& sink)
 {
     sink.text = text;
-    NestedPattern patterns[nestedPatternCount];
-    for (size_t k = 0; k < nested.size() && k < size_t(nestedPatternCount); ++k)
-        patterns[k] = {Bytes(nested[k]), uint32_t(nested[k].size())};
-    return ScanPatternGroup(text, reinterpret_cast<const uint8_t*>(mainPattern), n, sink.Sink(), patterns, RunCounters);
+    return ScanPatternGroup(text, reinterpret_cast<const uint8_t*>(mainPattern), n, sink.Sink(), PatternSlots(nested),
+                            RunCounters);
 }
 
 TEST_F(LineScan, ScanPatternGroupTestsInOrderAndEmitsHits)
@@ -211,6 +221,61 @@
     EXPECT_TRUE(sink.hits.empty());
 }
 
+// One call of MeasureNestedPatterns; hits counts the windows that start in the first ownBytes bytes.
+struct MeasureCase {
+    const char* name;
+    std::string text;
+    uint32_t ownBytes;
+    std::vector<std::string> nested;
+    int64_t hits;
+};
+
+TEST_F(LineScan, MeasureNestedPatternsCountsWindowsByTheirStart)
+{
+    // With 3 own bytes "ab\ncab\n" is cut behind the LF at 2. "b\nc" starts at 1 and "\nc" at 2, so
+    // both count although they reach over the cut; "ca" starts at 3, in the next stretch.
+    const std::vector<MeasureCase> cases = {
+        {"one window on each side of the cut", "ab\ncab\n", 3, {"ab"}, 1},
+        {"window over the cut", "ab\ncab\n", 3, {"b\nc"}, 1},
+        {"window starting at the last own byte", "ab\ncab\n", 3, {"\nc"}, 1},
+        {"window starting behind the cut", "ab\ncab\n", 3, {"ca"}, 0},
+        {"overlapping windows", "aaa\naaa\n", 4, {"aa"}, 2},
+        {"no room before the end of the text", "ab\n", 3, {"b\nc"}, 0},
+        {"stretch as long as the text", "ab\ncab\n", 7, {"ab", "b\nc"}, 2 + 1},
+    };
+    for (const MeasureCase& c : cases) {
+        RunCountersRecord counters;
+        MeasureNestedPatterns(Bytes(c.text), uint32_t(c.text.size()), c.ownBytes, PatternSlots(c.nested), counters);
+        // The calls counters stay zero, as they are left to the caller.
+        RunCountersRecord expected;
+        expected.horspoolChunkHits = expected.karpRabinChunkHits = c.hits;
+        expected.horspoolChunkBytes = expected.karpRabinChunkBytes = c.nested.size() * c.ownBytes;
+        EXPECT_EQ(CounterDifferences(counters, expected), "") << c.name;
+        EXPECT_EQ(CounterDifferences(RunCounters, {}), "") << c.name;
+    }
+}
+
+TEST_F(LineScan, ScanGroupLinesStaysInsideItsStretch)
+{
+    // The stretch "cab\nb\n" is 6 bytes long and starts at 3; the lines around it hold "ab" too.
+    const std::string text = "ab\ncab\nb\nab\n";
+    const std::vector<std::string> nested = {"ab"};
+    CapturingSink sink;
+    sink.text = Bytes(text);
+    RunCountersRecord counters;
+    EXPECT_EQ(ScanGroupLines(Bytes(text) + 3, reinterpret_cast<const uint8_t*>("*b"), 6, sink.Sink(),
+                             PatternSlots(nested), counters),
+              1u);
+    EXPECT_EQ(sink.hits, (std::vector<CapturedHit>{{3, "cab"}}));
+    RunCountersRecord expected;
+    expected.linesEncountered = 2;
+    expected.exactSearchCalls = 2;
+    expected.maskCalls = expected.maskHits = 1;
+    expected.maskBytes = 3;
+    EXPECT_EQ(CounterDifferences(counters, expected), "");
+    EXPECT_EQ(CounterDifferences(RunCounters, {}), "");
+}
+
 TEST_F(LineScan, ReadsNothingPastTheText)
 {
     // Texts that end right before an unreadable page, with and without a
@@ -446,6 +511,43 @@
     return pattern;
 }
 
+// Ends of random stretches, the last one at the end of the text. A cut lies behind the LF of a line
+// that is not empty, as the walk leaves out an empty line at the end of a stretch, and at least two
+// bytes follow it, as a single byte after the last LF is visited only where it starts a stretch.
+std::vector<uint32_t> RandomStretchEnds(std::mt19937& random, const std::string& text)
+{
+    std::vector<uint32_t> ends;
+    for (size_t at = 2; at + 1 < text.size(); ++at) {
+        if (text[at - 1] == '\n' && text[at - 2] != '\n' && random() % 4 == 0) ends.push_back(uint32_t(at));
+    }
+    ends.push_back(uint32_t(text.size()));
+    return ends;
+}
+
+// Scans stretch by stretch, each with a record of its own, and adds up the results. The sink
+// measures offsets from the start of the whole text, so the hits compare with those of PlainGroup.
+PlainScan ScanInStretches(const uint8_t* text, const std::vector<uint32_t>& ends, const std::string& mainPattern,
+                          const std::vector<std::string>& nested)
+{
+    const auto patterns = PatternSlots(nested);
+    PlainScan scan;
+    CapturingSink sink;
+    sink.text = text;
+    uint32_t start = 0;
+    for (uint32_t end : ends) {
+        RunCountersRecord counters;
+        MeasureNestedPatterns(text + start, ends.back() - start, end - start, patterns, counters);
+        scan.result += ScanGroupLines(text + start, Bytes(mainPattern), end - start, sink.Sink(), patterns, counters);
+        AddRunCounts(scan.counters, counters);
+        start = end;
+    }
+    scan.hits = sink.hits;
+    // The caller's part: one pass per nested pattern, however many stretches there are.
+    scan.counters.horspoolChunkCalls += int64_t(nested.size());
+    scan.counters.karpRabinChunkCalls += int64_t(nested.size());
+    return scan;
+}
+
 // "*" goes around the matcher, while the others bring fixed ends, upper-case letters, the
 // wildcards @ # $ %, a byte above 0x7F, a CR at the end and an LF that no line can hold.
 const char* const mainPatterns[] = {"*",     "*b*",   "*ab*",     "*AB*x", "a*",    "*x@", "*\r",
@@ -478,6 +580,9 @@
         // The plain result does not depend on the algorithm, so it is computed once; each
         // algorithm must reproduce its hits, their order and the counters.
         const PlainScan plainGroup = PlainGroup(text, mainPattern, nested);
+        // A generator of its own, so that the cuts do not shift the texts of later rounds.
+        std::mt19937 cutRandom{uint32_t(round)};
+        const std::vector<uint32_t> ends = RandomStretchEnds(cutRandom, text);
         for (SearchAlgorithmId algorithm : everyAlgorithm) {
             SearchAlgorithm = algorithm;
             RunCounters = {};
@@ -487,6 +592,14 @@
             ASSERT_EQ(sink.hits, plainGroup.hits) << "round " << round << " algorithm " << int(algorithm);
             ASSERT_EQ(CounterDifferences(RunCounters, plainGroup.counters), "")
                 << "round " << round << " algorithm " << int(algorithm) << " main '" << mainPattern << "'";
+
+            RunCounters = {};
+            const PlainScan stretched = ScanInStretches(guarded.data(), ends, mainPattern, nested);
+            ASSERT_EQ(stretched.result, plainGroup.result) << "round " << round << " algorithm " << int(algorithm);
+            ASSERT_EQ(stretched.hits, plainGroup.hits) << "round " << round << " algorithm " << int(algorithm);
+            ASSERT_EQ(CounterDifferences(stretched.counters, plainGroup.counters), "")
+                << "round " << round << " algorithm " << int(algorithm) << " in " << ends.size() << " stretches";
+            ASSERT_EQ(CounterDifferences(RunCounters, {}), "") << "round " << round;
         }
     }
 }
